When READLINE ends the run with ERROR 0201 or ERROR 0202, the message gives only the file unit number. That number means nothing to a user who edits control files: it does not tell them which file to open or where in it the read stopped.

When the unit has an open file, the message should also name that file. It should say which line could not be read or, at the end of the file, after which line the file ends. The existing first line, including the unit number, must stay as it is, as must the message for a unit with no open file.

Both fatal cases of READLINE come from readControlLine. When the status of the read is not Ok, it picks one of two texts, appends the unit in a field of five characters and calls fatalMessage. Nothing else about the failure is reported. Unit numbers are handed out by the program while it runs, so a user cannot translate one into a file without reading back through earlier console output.

Take a control file run.ctl with three lines, open on unit 1001, and a fourth call to READLINE. Today the message is "ERROR 0202 - End-of-file encountered reading text line from file unit number 1001" and nothing more. With the change, the same line is followed by: File "run.ctl", which ends after line 3. If the medium fails while the thirteenth line is being read, today's ERROR 0201 line is followed by: File "run.ctl", line 13.

The message block already has room for this. fatalMessage fills line 1 and prints through DMESSAGE, which prints each further non-blank line below it. So I can set line 2 with setMessageLine just before the call and leave line 1 untouched. Appending the name to the existing text would be shorter, but anything that matches that text up to the unit number at its end would then break. A separate say call would reach only the console, whereas the block also goes to the log when one is set.

The name comes from unitFileName, which gives it as the file was opened. I pass it through dataName with '?' before quoting it, because that is how the program makes names fit for the console: a control character in a file name should not act on the terminal. inQuotes adds the double quotes. Both helpers are declared in headers that are already included, so the only new include is cstdint, for the position and the line count.

The line number needs more thought, because nothing here counts lines. One option is a counter per unit, increased on each successful read. It would have to be reset whenever a unit is closed and reused, and it would go wrong as soon as some other code reads or repositions the same unit directly through its FileUnit. It would also cost every successful read something for the sake of a message that is rarely needed.

Instead I take the position of the file before the read and count only after a failure. The count rewinds the file and reads lines with readLineView until the position reaches that start. The result is the number of lines before the one that failed, so the failing line is that number plus one. The same line reader splits the text in both passes, so the count follows the same rules for line breaks as the reads did. Comment lines and empty lines count too, which matches what a text editor shows. Moving the position does no harm, because the run ends immediately afterwards.

The position has to be taken before readLine, since I do not want to rely on where a failed read leaves it. That is why the open test moves into its own variable: it now decides whether there is a position to take, whether there is a file to read and whether there is a place to report. A unit with no open file still gives IoStatus::Error and the ERROR 0201 text alone, since there is no name or line to add. That is also the case a host of the shared library meets, because it has no way to open a unit.

Two edge cases affect the wording. An empty file fails on its first read with zero lines before it, and "ends after line 0" would read badly, so that case says that the file holds no line. The other is a failure while counting, which is possible when the first failure was a real read error. The count then returns -1 and the message keeps the file name without a line number, because a wrong number would send the user to the wrong place. The loop cannot run on for ever: each successful read moves the position forward, and any other status ends it.

For callers the signatures, the returned values and the handling of cut lines stay the same. The control-file reader calls the overload that takes asRead and cut, and it goes through the same helper, so it gets the fuller message without being touched. Callers are expected to test for the end of the file first, so ERROR 0202 should mean that a file stopped earlier than the code expected. That is when the last line number is most useful.

A test should read a three-line file to its end, call READLINE once more and check the unchanged first line and the new second line. It should do the same for a file whose last line has no line break, where the count must still include that line, and for an empty file. A call on a unit that is not open should still print the first line with no file line under it. A genuine read error is harder to provoke, so that branch probably has to rest on review unless the test set already has a way to make a read fail.

@@ -1,5 +1,8 @@
-// Control-file lines: comment removal and the split into command and value.
+// Control-file lines: reading (a read that fails names its file and line), comment removal and
+// the split into command and value.
 #include "core/ctlines.h"
+
+#include <cstdint>
 
 #include "core/charsets.h"
 #include "core/fixedfmt.h"
@@ -13,17 +16,53 @@
 
 namespace {
 
+// The number of lines that begin before position `end` of the file, or -1 when they cannot be
+// read again. The file's position is not put back: only for a run that is about to end.
+std::int64_t linesBefore(platform::FileUnit& file, std::int64_t end) {
+    std::int64_t lines = 0;
+    std::string_view passed;
+    file.rewind();
+    while (file.position() < end) {
+        if (file.readLineView(passed) != platform::IoStatus::Ok) return -1;
+        ++lines;
+    }
+    return lines;
+}
+
+// Where a read that began at position `start` of the unit's open file failed: the file's name and,
+// when the lines before it can be counted, the line that was not read or the last one of the file.
+std::string placeOfFailedRead(int unit, std::int64_t start, platform::IoStatus status) {
+    std::string place = "File " + inQuotes(dataName(unitFileName(unit), '?'));
+    const std::int64_t before = linesBefore(unitFile(unit), start);
+    if (before < 0) return place;
+    if (status != platform::IoStatus::End) {
+        place += ", line ";
+        appendInteger(place, before + 1, 0);
+    } else if (before == 0) {
+        place += ", which holds no line";
+    } else {
+        place += ", which ends after line ";
+        appendInteger(place, before, 0);
+    }
+    return place;
+}
+
 // The next line of the unit as the file holds it, cut to kControlLineCapacity characters (true
-// when it was cut); the end of the file and a read error end the run.
+// when it was cut); the end of the file and a read error end the run, with the place in the file
+// under the message.
 bool readControlLine(int unit, std::string& line) {
     // A unit with no open file is a read error like any other.
+    const bool open = unitIsOpen(unit);
+    const std::int64_t start = open ? unitFile(unit).position() : 0;
     const platform::IoStatus status =
-        unitIsOpen(unit) ? unitFile(unit).readLine(line) : platform::IoStatus::Error;
+        open ? unitFile(unit).readLine(line) : platform::IoStatus::Error;
     if (status != platform::IoStatus::Ok) {
         std::string msg = status == platform::IoStatus::End
                               ? "ERROR 0202 - End-of-file encountered reading text line from file unit number"
                               : "ERROR 0201 - Reading text line from file unit number";
         appendInteger(msg, unit, 5);
+        // Line 2 of the message block; fatalMessage sets line 1 and prints both.
+        if (open) setMessageLine(2, placeOfFailedRead(unit, start, status));
         fatalMessage(msg);
     }
     const std::size_t length = line.size();
